The compatibility tests leave parts of the verdict unchecked. The table only ever uses a 1.20.1 instance, tries forge against neoforge in one direction, and never gives a version several loaders or game versions. In the dependency test, the refusal that beats a conflict is a game-version one only, and the exact JSON is fixed only for a compatible report. Please cover these cases, along with dependencies that match an installed mod by name only or ask for nothing. Split the long dependency test by subject, so a failure shows which rule broke.

The file tests two functions, mods::check_version_compatibility and mods::serialize_compatibility_report. The first test is a table of loader and game-version cases, and the second walks through conflicts, a refusal and missing dependencies in one body. Both are sound as far as they go, but several rules that the comments state have no case behind them.

The clearest gap is the instance's game version. The loop calls instance_of(c.loader), so every row runs against the default, which is 1.20.1 as the expected reasons show. A row can therefore vary what the version offers but not what the instance runs. A check that put a fixed 1.20.1 in its refusal text would pass the whole table. The whole-name comparison is also tried from one side only, with a version for 1.20 on a 1.20.1 instance.

I give Case a game member that defaults to 1.20.1. Because it comes last and has a default, the existing rows stay as they are, and only the rows that need another instance name it. Putting a whole MinecraftInstance in each row would also work, but every row would have to change to express what two of them need.

Take a fabric mod for 1.20.1 on a fabric instance of 1.20. Under the present loop that instance cannot be expressed: the same version meets a 1.20.1 instance and is compatible with no reason. With the new member the row runs against 1.20 and expects a refusal that reads "This version doesn't support 1.20 on fabric." A companion row offers 1.20.1 and 1.21 to a 1.21 instance and expects no reason, which shows that an entry after the first one counts.

The loader rows have similar holes. A forge mod is refused on neoforge, but nothing tries a neoforge mod on forge, although the rule is meant to hold both ways. Quilt appears as an instance only with a fabric mod, so I add its own mods, which fit, and forge mods, which do not. One more row lists forge before fabric and expects a fabric instance to accept it. A resource pack for 1.19.2 joins the one without game versions, so that a non-empty list that misses is covered as well.

The loop checks compatible and reason but ignores the two lists of the report. For these rows both lists must be empty, since the versions have no dependencies and nothing is installed. I want that stated, and I want the dependency cases to compare whole reports too, so a small helper, expect_report, compares all four members. It derives the verdict from the reason, exactly as the loop does today with !c.reason.

A helper has one cost: a failure points to the line inside it and not to the case. That is why expect_report takes the case's name and sets the SCOPED_TRACE itself. The loop passes c.name, so its failures still carry the same label, and the refusal cases, which expect the same text twice, can be told apart.

The second test needs the split more than the table does. It reassigns one report variable across three subjects, and it changes the conflicting version partway through. Conflicts and missing dependencies share only the installed list and the fabric instance, so I turn the list into a function, awkward_list, and give each subject its own test. The four records stay exactly as they are. A gtest fixture class would do the same job, but one list does not justify a class here.

One comment there is wrong today. It announces a conflict with a turned-off item, yet the record that is off is "fapi", while the version's first incompatible entry names "nameless", which is on. The reworded comment names what the case really holds: an item with an empty name and one recorded twice. I do not add an expectation for a conflict with a turned-off record, because that behaviour would have to be checked in the implementation first.

The refusal part covers only the game version. With conflicting.game_versions set to 1.19.2, the present lines check the reason and that incompatible_with is empty, but they say nothing about missing_dependencies, even though the version requires "gone". The new lines compare the whole report. They then restore 1.20.1, set the loaders to forge and expect the same report again: not compatible, "This version doesn't support 1.20.1 on fabric." and two empty lists. That fixes both halves of the refusal ahead of conflicts.

For missing dependencies, the existing case and its exact JSON stay, with report now a local constant of its own test. I add a version whose entries use the names of two installed records as project ids. Matching goes by project id, so the incompatible entry finds no conflict and the required one is reported missing. If matching ever fell back to names, this case would report a conflict instead. I take the names from the list itself, so the case cannot drift away from the records.

The other new dependency case holds only entries that must leave no trace. An optional entry and an embedded entry name installed projects, and two incompatible entries match no record, one of them because it has no project. The expected report is compatible, with no reason and both lists empty. Until now the incompatible entries that match nothing appear only beside real conflicts, so nothing shows that alone they leave the version compatible.

The JSON check fixes the nulls and the empty incompatible_with of a compatible report. A refused report takes the other paths: false, a text reason, filled dependency members and a non-empty list of names. I build that report by hand, because the check itself never fills both lists at once: a conflict leaves missing_dependencies empty. The CompatibilityReport struct is plain data, and write_mod_dependency writes five keys in a fixed order, so the expected string follows directly. An empty name is among the values, to fix that it is written as "" and not dropped.

No program code has to change, and I expect every case to pass as the program stands. The added rows either mirror a rule that an existing row or comment already states, or combine two of them. No existing check is loosened: each assertion that moves into expect_report is still made there, together with the members it used to leave out. The only outward difference is in the test names, since ConflictsAndMissingDependencies gives way to one name per subject.

@@ -48,6 +48,19 @@
   return i;
 }
 
+// Compares a whole report under the name of its case. Only a refusal carries a reason, so the verdict
+// follows from it; the two lists are empty unless the case fills them.
+void expect_report(const char* name, const mods::CompatibilityReport& report,
+                   const std::optional<std::string>& reason,
+                   const std::vector<std::string>& incompatible_with = {},
+                   const std::vector<ModDependency>& missing_dependencies = {}) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(report.compatible, !reason);
+  EXPECT_EQ(report.reason, reason);
+  EXPECT_EQ(report.incompatible_with, incompatible_with);
+  EXPECT_EQ(report.missing_dependencies, missing_dependencies);
+}
+
 // Loaders matter for mods alone, while the game version matters for every type tried here. A quilt
 // instance also takes fabric mods, but not the other way round, and forge and neoforge do not
 // stand in for each other.
@@ -58,6 +71,7 @@
     content::ModVersion version;
     instance::LoaderKind loader;
     std::optional<std::string> reason;  // none: compatible
+    std::string game = "1.20.1";        // the game version of the instance
   };
   // Names are compared whole and with their case: "Fabric" is not fabric, and "1.20" does not
   // cover 1.20.1. Empty lists differ in meaning: a mod without loaders fits vanilla, but a version
@@ -66,6 +80,9 @@
       {"fabric mod on quilt", version(ProjectType::mod, {"fabric"}), instance::LoaderKind::quilt, {}},
       {"quilt mod on fabric", version(ProjectType::mod, {"quilt"}), instance::LoaderKind::fabric,
        fabric_reason},
+      {"quilt mod on quilt", version(ProjectType::mod, {"quilt"}), instance::LoaderKind::quilt, {}},
+      {"forge mod on quilt", version(ProjectType::mod, {"forge"}), instance::LoaderKind::quilt,
+       "This version doesn't support 1.20.1 on quilt."},
       {"no loaders on vanilla", version(ProjectType::mod, {}), instance::LoaderKind::vanilla, {}},
       {"a loader on vanilla", version(ProjectType::mod, {"fabric"}), instance::LoaderKind::vanilla,
        "This version doesn't support 1.20.1 on vanilla."},
@@ -73,6 +90,9 @@
        fabric_reason},
       {"neoforge is not forge", version(ProjectType::mod, {"forge"}), instance::LoaderKind::neoforge,
        "This version doesn't support 1.20.1 on neoforge."},
+      {"forge is not neoforge", version(ProjectType::mod, {"neoforge"}), instance::LoaderKind::forge,
+       "This version doesn't support 1.20.1 on forge."},
+      {"second loader fits", version(ProjectType::mod, {"forge", "fabric"}), instance::LoaderKind::fabric, {}},
       {"resource pack with loaders",
        version(ProjectType::resourcepack, {"fabric"}),
        instance::LoaderKind::forge,
@@ -80,27 +100,38 @@
       {"shader on vanilla", version(ProjectType::shader, {"iris"}), instance::LoaderKind::vanilla, {}},
       {"no prefix match", version(ProjectType::mod, {"fabric"}, {"1.20"}), instance::LoaderKind::fabric,
        fabric_reason},
+      {"no prefix match for a shorter instance version", version(ProjectType::mod, {"fabric"}),
+       instance::LoaderKind::fabric, "This version doesn't support 1.20 on fabric.", "1.20"},
+      {"second game version fits", version(ProjectType::mod, {"fabric"}, {"1.20.1", "1.21"}),
+       instance::LoaderKind::fabric, {}, "1.21"},
+      {"resource pack for another game version", version(ProjectType::resourcepack, {}, {"1.19.2"}),
+       instance::LoaderKind::fabric, fabric_reason},
       {"no game versions", version(ProjectType::resourcepack, {}, {}), instance::LoaderKind::fabric,
        fabric_reason},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // An empty installed list keeps conflicts out of the verdict, so only the loader and game
     // version decide.
-    const auto report = mods::check_version_compatibility(c.version, instance_of(c.loader), {});
-    EXPECT_EQ(report.compatible, !c.reason);
-    EXPECT_EQ(report.reason, c.reason);
+    expect_report(c.name, mods::check_version_compatibility(c.version, instance_of(c.loader, c.game), {}),
+                  c.reason);
   }
 }
 
-TEST(Compatibility, ConflictsAndMissingDependencies) {
+// The installed list that the dependency cases share.
+std::vector<InstalledMod> awkward_list() {
   // Covers the awkward records: one turned off, one with an empty name, and two that share the
   // project "opt".
   const std::vector<InstalledMod> list{installed("fapi", "Fabric API", false), installed("nameless", ""),
                                        installed("opt", "OptiFine"), installed("opt", "OptiFine copy")};
+  return list;
+}
+
+TEST(Compatibility, ConflictsWithInstalledMods) {
+  const auto list = awkward_list();
   const auto fabric = instance_of(instance::LoaderKind::fabric);
 
-  // A conflict with a turned-off item and one with an empty name; missing dependencies are not reported then.
+  // A conflict with an item that has an empty name and with one recorded twice; missing dependencies are
+  // not reported then.
   auto conflicting =
       version(ProjectType::mod, {"fabric"}, {"1.20.1"},
               {dep("nameless", DependencyType::incompatible), dep("gone", DependencyType::required),
@@ -117,12 +148,21 @@
   // already settled the verdict.
   EXPECT_TRUE(report.missing_dependencies.empty());
 
-  // The game-version refusal wins over a conflict.
+  // The game-version refusal wins over a conflict, and so does the loader refusal. The check stops at the
+  // first refusal, so neither the conflicts nor the missing "gone" are collected.
+  const std::string refusal = "This version doesn't support 1.20.1 on fabric.";
   conflicting.game_versions = {"1.19.2"};
-  report = mods::check_version_compatibility(conflicting, fabric, list);
-  EXPECT_EQ(report.reason, "This version doesn't support 1.20.1 on fabric.");
-  // The check stops at the first refusal, so the conflicts are not even collected.
-  EXPECT_TRUE(report.incompatible_with.empty());
+  expect_report("conflict and another game version",
+                mods::check_version_compatibility(conflicting, fabric, list), refusal);
+  conflicting.game_versions = {"1.20.1"};
+  conflicting.loaders = {"forge"};
+  expect_report("conflict and another loader", mods::check_version_compatibility(conflicting, fabric, list),
+                refusal);
+}
+
+TEST(Compatibility, MissingDependencies) {
+  const auto list = awkward_list();
+  const auto fabric = instance_of(instance::LoaderKind::fabric);
 
   // Required dependencies: one without a project is always missing, an installed one (off) is present.
   const auto needing =
@@ -130,7 +170,7 @@
               {dep("fapi", DependencyType::required), dep(std::nullopt, DependencyType::required),
                dep("lib", DependencyType::required), dep("lib2", DependencyType::optional),
                dep("emb", DependencyType::embedded)});
-  report = mods::check_version_compatibility(needing, fabric, list);
+  const auto report = mods::check_version_compatibility(needing, fabric, list);
   // Missing dependencies do not make a version incompatible; they are listed so that the caller
   // can act on them.
   EXPECT_TRUE(report.compatible);
@@ -147,6 +187,38 @@
       R"("dependency_type":"required","project_name":null,"file_name":null},{"project_id":"lib",)"
       R"("version_id":null,"dependency_type":"required","project_name":null,"file_name":null}],)"
       R"("incompatible_with":[]})");
+
+  // The names of two installed records used as project ids match neither record: there is no conflict, and
+  // the required entry is missing.
+  const auto named = dep(list[0].name, DependencyType::required);
+  const auto by_name = version(ProjectType::mod, {"fabric"}, {"1.20.1"},
+                               {named, dep(list[2].name, DependencyType::incompatible)});
+  expect_report("match by name only", mods::check_version_compatibility(by_name, fabric, list), std::nullopt,
+                {}, {named});
+
+  // Optional and embedded entries do not conflict with an installed project, and incompatible entries that
+  // match no record are neither conflicts nor missing.
+  const auto undemanding =
+      version(ProjectType::mod, {"fabric"}, {"1.20.1"},
+              {dep("opt", DependencyType::optional), dep("fapi", DependencyType::embedded),
+               dep("absent", DependencyType::incompatible), dep(std::nullopt, DependencyType::incompatible)});
+  expect_report("nothing asked for", mods::check_version_compatibility(undemanding, fabric, list),
+                std::nullopt);
+}
+
+// The check never fills both lists at once, so this report is made by hand: every member holds a value, and
+// the empty name is written like any other.
+TEST(Compatibility, SerializedRefusal) {
+  mods::CompatibilityReport report;
+  report.compatible = false;
+  report.reason = "Refused.";
+  report.missing_dependencies.push_back({"lib", "lib-2", DependencyType::optional, "Lib", "lib.jar"});
+  report.incompatible_with = {"", "Old"};
+  EXPECT_EQ(
+      json::dump_compact(mods::serialize_compatibility_report(report)),
+      R"({"compatible":false,"reason":"Refused.","missing_dependencies":[{"project_id":"lib",)"
+      R"("version_id":"lib-2","dependency_type":"optional","project_name":"Lib","file_name":"lib.jar"}],)"
+      R"("incompatible_with":["","Old"]})");
 }
 
 }  // namespace
